A printed text that contains a line break or a tab character is sent to the device as one string on one line. Its measured width then covers all its parts together, so whatever follows lands in the wrong place. Multi-line notes and tab-separated values should print properly. A line break (LF, CR or CR LF, each counting as one) should continue on the next line, directly below where that text began. A tab should move to the next print zone, exactly as a zone item does. Texts without these characters must print as they do today.

In print, the text case skips an empty text, hands any other text whole to d->text at x_, and then adds d->text_width of the same string to x_. Nothing looks inside the string. PageDevice documents text() as printing at x on the current line, so a line break in the string is outside what that call promises. A real printer backend probably draws a box, a blank or nothing for it.

The position is the second half of the problem. x_ grows by the measured width of the complete string, even if a reader would expect its last part to stand on a line of its own. RecordingPrinter uses one unit per character, which makes this easy to calculate. With the items "Notes: " and "wind\nrain", the first text moves x_ to 7. The second is then sent as a single nine-character text at 7, and x_ ends at 16. A tab behaves the same way: "a\tb" from position 0 is one text of width 3, so "b" lines up with nothing.

I want to interpret these characters in PagePrinter, because it already owns the line position and the print zones. The alternative is to have each caller split its strings into separate line calls. That would repeat the splitting in every report, and a caller could not easily return to the place where the text began, since that place depends on the widths printed before it. PageDevice is no better a home, because it knows nothing about zones. Because PrintItem keeps its three kinds, code that builds a PrintLine needs no change.

After a break I continue at the x where that text began, not at column 1. A text usually follows a label or a tab(n), and its later lines should stay under its first line. A text that starts at the left edge continues at the left edge anyway, so the simple case gives what people expect. With the example above, "wind" prints at 7, new_line is called, "rain" prints at 7 on the next line, and x_ ends at 11. A following tab(n) is then judged against the line that is really being filled.

For a tab, the existing zone rule is the natural meaning: the first zone start to the right, even from a zone start. That calculation sits inside the zone case today, with kSlack guarding against rounding. I will move it unchanged into a small function used by both the zone item and the tab character, so that the two cannot drift apart. "a\tb" from 0 then prints "a" at 0 and "b" at 14, which is column 15. The width passed in is the cw that print already obtains from char_width() for each item.

The new code can live entirely in the anonymous namespace, as functions that take the device, the position and the character width and return the new position. No new member is needed, so the class declaration stays as it is. The text is collected into runs of ordinary characters, and a run is sent only if it is not empty. This keeps the present rule that an empty text draws nothing, so the separate isEmpty check can go. A text without control characters forms a single run, which gives the same d->text call and the same addition to x_ as now.

Some edge cases need a decision. CR LF must count as one break, otherwise text from some sources would print double-spaced, and a lone CR is also a break. Two breaks in a row leave an empty line between the parts. A break at the end of a text really starts another line, so line() with such a text ends that further, empty line as well. I keep this literal, because silently dropping a trailing break would be harder to predict. If the job fails halfway, PageDevice documents that later calls do nothing, so the loop needs no check of its own.

A test with RecordingPrinter should pin down the column of the second part after a label, and that CR LF yields two lines and not three. It should also check that "a\tb" gives the same columns as "a", zone(), "b", and that a tab at the very start of a line reaches column 15. One more case should print an ordinary text and confirm that it still arrives as a single text at its usual column. A short comment at print should state the rule, since that is where a maintainer will look for it.

@@ -9,6 +9,42 @@
 
 // Positions are sums of text widths: a hair's difference is no move.
 constexpr double kSlack = 1e-6;
+
+// The first zone start to the right of x, even when x is at a zone start.
+double next_zone(double x, double char_width) {
+    const double zone = PagePrinter::zone_width * char_width;
+    return (std::floor(x / zone + kSlack) + 1) * zone;
+}
+
+// Prints a text from x on and returns the position after it. A line break in
+// the text goes on below the text's start, a tab at the next print zone.
+double print_text(PageDevice& d, double x, const QString& text, double char_width) {
+    const double start = x;
+    QString run;  // what is still to be printed at x
+    const auto flush = [&] {
+        if (run.isEmpty()) return;
+        d.text(x, run);
+        x += d.text_width(run);
+        run.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            flush();
+            x = next_zone(x, char_width);
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // CR LF is one break: the LF ends it.
+            if (c == QLatin1Char('\r') && text.mid(i + 1, 1) == QLatin1String("\n")) ++i;
+            flush();
+            d.new_line();
+            x = start;
+        } else {
+            run += c;
+        }
+    }
+    flush();
+    return x;
+}
 
 }  // namespace
 
@@ -41,6 +77,7 @@
     return w > 0 ? w : 1;
 }
 
+// Line breaks and tabs inside a text are carried out, not drawn: see print_text.
 void PagePrinter::print(const PrintLine& items) {
     PageDevice* d = device();
     if (!d) return;
@@ -49,9 +86,7 @@
         const double cw = char_width();
         switch (item.kind()) {
             case PrintItem::Kind::text:
-                if (item.text().isEmpty()) break;
-                d->text(x_, item.text());
-                x_ += d->text_width(item.text());
+                x_ = print_text(*d, x_, item.text(), cw);
                 break;
             case PrintItem::Kind::column: {
                 const double target = (std::max(item.column_number(), 1) - 1) * cw;
@@ -59,12 +94,9 @@
                 x_ = target;
                 break;
             }
-            case PrintItem::Kind::zone: {
-                // The first zone start to the right of the position, even at a zone start.
-                const double zone = zone_width * cw;
-                x_ = (std::floor(x_ / zone + kSlack) + 1) * zone;
+            case PrintItem::Kind::zone:
+                x_ = next_zone(x_, cw);
                 break;
-            }
         }
     }
 }
